The host word tests send every row of their main table through a single route, the one-shot UTF-8 call. A host function that answers with a plain failure is not covered, and neither is one that takes a varying number of items. We also need checks on what the user sees when a host call goes wrong: the error box, and the diagnostic that points at the name. Please extend the tests to cover these, with the table also running as UTF-16 and as prepared expressions, and repeated evaluation over values including a failing point.

The main table of these tests is evaluated by one loop body. It makes an Evaluator, calls DefineWords, and compares calc.Evaluate(row.text) and calc.ErrorNumber() with the row. That is the one-shot UTF-8 route and nothing else. The public class also takes UTF-16 text and prepared expressions, and its documentation promises that a prepared evaluation does exactly what the one-shot evaluation of the same text does. A host word that worked in one route and failed in another would get past this loop.

The helper has a gap of its own. Its words answer with a value, a domain error, an overflow or a thrown exception. HostResult has a fourth outcome, Failure, which a host returns through HostResult::Failed(). It is documented as error 9, the same number as for an exception, but it is reached by an ordinary return. I want a word that takes that path, because boom only shows what happens to a throw.

The counts are thin as well. tax takes exactly one item, and big accepts a range but ignores its span. No word in the helper therefore both accepts a range and uses what it receives. I add total, which takes one to four items, records them like tax and returns their sum. The comment about the lifetime of the captured vector has to name total too, because it captures the same pointer.

For the table I extend the existing loop instead of writing a second table. Each row already holds the text, the result and the error number, and these are the same in every route, so a copy of the rows could only drift away from the first. With the routes in the loop body, a row that someone adds later is covered in all of them at once.

Each route gets a fresh Evaluator. Reusing calc would be shorter, but the row with tax alone expects ERR_UNKNOWN because there is no list to read yet, and an earlier evaluation on the same instance can leave a list behind. The second route would then probably read that list and give another answer. That would be a fault of the test's set-up and not of the calculator.

The prepared route has two forms. EvaluateUtf8 builds the result text, so I compare it with row.result. EvaluateNumber skips the text and returns the numeric result, so I compare it with calc.NumericalResult() from the one-shot call. I also compare the text that the prepared expression keeps with the text that the UTF-16 call hands back, since both are documented as the same folded form.

Two new rows show the values. The row total(1,total(2,3),4) calls the inner total first and gets 5, then adds 1, 5 and 4 to give the text 10. The row total(1,2,3,4,5) has one item more than the four allowed, so it gives Error with ERR_BAD_ARGUMENT without any code in the body of total to check the count. Under the present helper neither row is possible, because the name total is not defined.

The row clamp(1,3,0)+big(1) reports two errors. clamp answers with a domain error, the evaluation carries on, and big then overflows. ErrorNumber reads the last error, so the row expects ERR_OVERFLOW. The error box shows the first error, which is ERR_BAD_ARGUMENT. That difference is easy to get wrong, so the test of the box contains the same text with the other number.

The box test gives RecordingDisplay to an instance, checks that a successful tax(10) shows nothing, and then evaluates each failing text once directly and once prepared. That must leave exactly two boxes, one for each evaluation. I compare the caption with DEFAULT_ERROR_CAPTION and the end of the text with the entry of ERROR_MESSAGES. I leave the number line out of the comparison, because the message already identifies the error.

The diagnostic matters for a host because its user should be pointed at the word that went wrong. For 1+CLAMP(1,3,0)+big(7) I expect two errors in order, with the tokens CLAMP and big. The first token keeps its capitals because the spans point into the text as the host passed it. I restrict this test to the domain error and the overflow, which are documented as reported errors that leave the value in place, and I make no claim about where an exception points.

A diagnostic is worked out only when someone first asks for it or just before the host's words change, so removing the words beforehand is a case of its own. Reading it first and undefining afterwards would prove little, because the first read could leave a finished result behind. I therefore use a second instance that undefines clamp and big before its first read, and compare its diagnostic with the one from the first instance. A third instance evaluates the same text prepared and must agree too.

For the arguments, the present test checks that tax(x) receives 1.0 / 3 as a double. I repeat it with a prepared tax(x): preparing must call nothing, and two evaluations must make two calls with the same double. Then total(x, total(2, x), 1) must record {2, 1/3} first and {1/3, 2 + 1/3, 1} second. This pins the order of the items, the order of the calls and the exact passing of an inner result. It uses only x, so the variable listing checked further down still holds one line.

EvaluateMany is so far called with two values that both succeed and without its errors argument. I replace tax with a version that refuses negative amounts and run the same prepared expression over 4, -8 and 8. The results are 2, 0 and 3, only the middle flag is set, and one box appears. I fill the flags with the opposite values beforehand, so a flag that is never written cannot pass. The variable x must end at 8, and the instance must report no error after the last point.

The new code names std::size_t and std::span directly, so I include <cstddef> and <span> instead of relying on other headers for them. The checks that exist stay as strict as they are. What I rely on beyond these lines is the documented behaviour of the headers, mainly that a domain error lets the evaluation continue and that function errors are placed at the function's name.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 using testing::RecordingDisplay;
 
-// clamp(x, lo, hi), with lo > hi a domain error; tax(x) of one item; boom(...) throws.
+// clamp(x, lo, hi), with lo > hi a domain error; total(...) of one to four items; tax(x) of one
+// item; big(...) answers an overflow and fail(...) a failure; boom(...) throws.
 void DefineWords(Evaluator& calc, std::vector<std::vector<double>>* calls = nullptr) {
   // The two counts are the least and the most arguments allowed. A call outside them is refused as
   // a bad argument, as clamp(1,2) shows, so the body can index a[0] to a[2]. For clamp(5,0,3),
@@ -26,12 +29,19 @@
     return HostResult::Of(std::fmin(std::fmax(a[0], a[1]), a[2]));
   });
   // The pointer is captured as it is, so the vector passed in has to outlive the evaluations that
-  // call tax. The arguments are copied out of the span, which only views them.
+  // call total or tax. The arguments are copied out of the span, which only views them.
+  calc.DefineFunction("total", 1, 4, [calls](std::span<const double> a) {
+    if (calls != nullptr) calls->emplace_back(a.begin(), a.end());
+    double sum = 0;
+    for (const double item : a) sum += item;
+    return HostResult::Of(sum);
+  });
   calc.DefineFunction("tax", 1, 1, [calls](std::span<const double> a) {
     if (calls != nullptr) calls->emplace_back(a.begin(), a.end());
     return HostResult::Of(a[0] * 0.2);
   });
   calc.DefineFunction("big", 0, 10, [](std::span<const double>) { return HostResult::Overflowed(); });
+  calc.DefineFunction("fail", 1, 1, [](std::span<const double>) { return HostResult::Failed(); });
   // The return type must be spelled out: the body only throws, so it would be deduced as void and
   // the lambda would not fit a function returning HostResult. The exception does not reach the
   // caller of Evaluate but becomes ERR_UNKNOWN.
@@ -63,6 +73,13 @@
       {"tax(1,2)", "Error", ERR_BAD_ARGUMENT},
       {"big(1)", "Error", ERR_OVERFLOW},
       {"boom(1)", "Error", ERR_UNKNOWN},
+      {"fail(1)", "Error", ERR_UNKNOWN},            // a failure answered, not thrown
+      {"clamp(1,3,0)+big(1)", "Error", ERR_OVERFLOW},  // two errors: the last one's number
+      {"total(7)", "7", -1},                        // the least and the most of its count
+      {"total(1,2,3,4)", "10", -1},
+      {"total(1,2,3,4,5)", "Error", ERR_BAD_ARGUMENT},
+      {"total(1,total(2,3),4)", "10", -1},
+      {"sqrt(total(4,5))", "3", -1},                // inside a built-in
       {"tax 5", "Error", ERR_BAD_NAME},             // a function name needs its group
       {"tax", "Error", ERR_UNKNOWN},                // as "sin" alone: no list yet to read
       {"(1)tax(2)", "Error", ERR_SYNTAX},           // after ")", as a built-in
@@ -78,6 +95,23 @@
     DefineWords(calc);
     EXPECT_EQ(calc.Evaluate(row.text), row.result) << row.text;
     EXPECT_EQ(calc.ErrorNumber(), row.error) << row.text;
+    // The other routes give the same. Each has an instance of its own, because an evaluation can
+    // leave a list behind, which "tax" alone must not find.
+    Evaluator wide;
+    DefineWords(wide);
+    std::u16string typed = Utf8ToUtf16(row.text);
+    EXPECT_EQ(Utf16ToUtf8(wide.GetExpressionValue(typed)), row.result) << row.text;
+    EXPECT_EQ(wide.ErrorNumber(), row.error) << row.text;
+    Evaluator preparing;
+    DefineWords(preparing);
+    PreparedExpression prepared = preparing.Prepare(row.text);
+    EXPECT_EQ(prepared.EvaluateUtf8(), row.result) << row.text;
+    EXPECT_EQ(preparing.ErrorNumber(), row.error) << row.text;
+    EXPECT_TRUE(prepared.Exp() == typed) << row.text;  // both folded alike
+    Evaluator numeric;
+    DefineWords(numeric);
+    EXPECT_EQ(numeric.Prepare(row.text).EvaluateNumber(), calc.NumericalResult()) << row.text;
+    EXPECT_EQ(numeric.ErrorNumber(), row.error) << row.text;
   }
 }
 
@@ -90,6 +124,19 @@
   ASSERT_EQ(calls.size(), 1u);
   // Compared as doubles, so an argument passed on through its 15-digit text would fail here.
   EXPECT_EQ(calls[0], std::vector<double>{1.0 / 3});  // not 0.333333333333333
+  // A prepared call passes the same double, once per evaluation and not while it is prepared.
+  calls.clear();
+  PreparedExpression taxed = calc.Prepare("tax(x)");
+  EXPECT_TRUE(calls.empty());
+  taxed.EvaluateNumber();
+  taxed.EvaluateNumber();
+  const std::vector<std::vector<double>> twice = {{1.0 / 3}, {1.0 / 3}};
+  EXPECT_EQ(calls, twice);
+  // Several items come in their order, the inner call first and its result as exact as the rest.
+  calls.clear();
+  calc.Evaluate("total(x, total(2, x), 1)");
+  const std::vector<std::vector<double>> nested = {{2.0, 1.0 / 3}, {1.0 / 3, 2.0 + 1.0 / 3, 1.0}};
+  EXPECT_EQ(calls, nested);
   calc.DefineConstant("third", 1.0 / 3);
   calc.Evaluate("third*3");
   EXPECT_EQ(calc.RawResult(), (1.0 / 3) * 3);
@@ -98,6 +145,59 @@
   EXPECT_EQ(calc.VarsListUtf8(), "x\t=\t0.333333333333333\r\n");
   calc.ClearVarList();
   EXPECT_EQ(calc.Evaluate("rate"), "0.1");
+}
+
+TEST(HostWords, TheErrorBoxShowsTheFirstErrorOfAHostCall) {
+  // The number here is that of the box: of two errors the first, where ErrorNumber reads the last.
+  const Row rows[] = {
+      {"clamp(1,3,0)", "Error", ERR_BAD_ARGUMENT},
+      {"big(1)", "Error", ERR_OVERFLOW},
+      {"fail(1)", "Error", ERR_UNKNOWN},
+      {"boom(1)", "Error", ERR_UNKNOWN},
+      {"clamp(1,3,0)+big(1)", "Error", ERR_BAD_ARGUMENT},
+  };
+  for (const Row& row : rows) {
+    RecordingDisplay display;
+    Evaluator calc;
+    DefineWords(calc);
+    calc.SetErrorDisplay(&display);
+    calc.Evaluate("tax(10)");
+    EXPECT_TRUE(display.boxes.empty()) << row.text;
+    EXPECT_EQ(calc.Evaluate(row.text), row.result) << row.text;
+    EXPECT_EQ(calc.Prepare(row.text).EvaluateUtf8(), row.result) << row.text;
+    ASSERT_EQ(display.boxes.size(), 2u) << row.text;  // one for each evaluation
+    const std::u16string_view message = ERROR_MESSAGES[static_cast<std::size_t>(row.error)];
+    for (const testing::Box& box : display.boxes) {
+      EXPECT_TRUE(box.caption == DEFAULT_ERROR_CAPTION) << row.text;
+      EXPECT_TRUE(box.text.ends_with(message)) << row.text;
+    }
+  }
+}
+
+TEST(HostWords, DiagnosticsPointAtTheNamesOfHostFunctions) {
+  const char* text = "1+CLAMP(1,3,0)+big(7)";
+  Evaluator calc;
+  DefineWords(calc);
+  calc.Evaluate(text);
+  const Diagnostic found = calc.LastDiagnostic();
+  ASSERT_EQ(found.errors.size(), 2u);
+  EXPECT_EQ(found.errors[0].number, ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Utf16ToUtf8(found.Token(found.errors[0])), "CLAMP");  // as typed, not folded
+  EXPECT_EQ(found.errors[1].number, ERR_OVERFLOW);
+  EXPECT_EQ(Utf16ToUtf8(found.Token(found.errors[1])), "big");
+  // Asked for only after the words are gone, it is still that of the evaluation.
+  Evaluator later;
+  DefineWords(later);
+  later.Evaluate(text);
+  EXPECT_TRUE(later.UndefineFunction("clamp"));
+  EXPECT_TRUE(later.UndefineFunction("big"));
+  EXPECT_TRUE(later.LastDiagnostic() == found);
+  // A prepared expression reports the same places.
+  Evaluator preparing;
+  DefineWords(preparing);
+  PreparedExpression prepared = preparing.Prepare(text);
+  prepared.EvaluateNumber();
+  EXPECT_TRUE(prepared.LastDiagnostic() == found);
 }
 
 TEST(HostWords, NamesAreRefusedWhereTheyWouldChangeTheLanguage) {
@@ -175,6 +275,28 @@
   per_x.EvaluateMany("x", xs, ys);
   EXPECT_EQ(ys[0], 2.0);
   EXPECT_EQ(ys[1], 3.0);
+  // With a tax that refuses negative amounts, tax(x)+1 fails at the middle point alone: that point
+  // gives 0, its flag and one box, and the points around it keep their values.
+  calc.DefineFunction("tax", 1, 1, [](std::span<const double> a) {
+    if (a[0] < 0) return HostResult::Domain();
+    return HostResult::Of(a[0] / 4);
+  });
+  RecordingDisplay display;
+  calc.SetErrorDisplay(&display);
+  const double mixed[] = {4, -8, 8};
+  double results[] = {-1, -1, -1};
+  // The opposite of what is expected, so that a flag left unwritten is noticed.
+  bool failed[] = {true, false, true};
+  per_x.EvaluateMany("x", mixed, results, failed);
+  EXPECT_EQ(results[0], 2.0);
+  EXPECT_EQ(results[1], 0.0);
+  EXPECT_EQ(results[2], 3.0);
+  EXPECT_FALSE(failed[0]);
+  EXPECT_TRUE(failed[1]);
+  EXPECT_FALSE(failed[2]);
+  EXPECT_EQ(display.boxes.size(), 1u);
+  EXPECT_FALSE(calc.ErrorCaptured());  // the last point's state
+  EXPECT_EQ(calc.VariableNumber("x"), 8.0);
 }
 
 TEST(HostWords, DefinitionsAreRefusedDuringAnEvaluation) {
